ZipMembers accepts archives whose own fields contradict each other. A central directory that holds more entries than the end record counts loses the surplus members silently, and some size fields of a stored member, as well as one of the two entry counts, are never compared. When a local header does disagree, the message names only the member, not the field. ZipMembers should reject these contradictions with std::runtime_error, and the errors about a member's fields, name or data should say what is wrong. Consistent archives must read as before.

ZipMembers is the independent reader that the tests use to judge archives: ZipArchiveTest compares its result with the members that were added, and SupportBundleTest and MainFormJournalTest read archives from disk through it. It is therefore only as useful as its strictness. A field that it ignores is a field that the archive code can get wrong without a test noticing, although another zip reader may well rely on that field.

Three fields that repeat a count or a size are ignored today. The end record stores the number of entries twice, at end + 8 and end + 10, and only the second is read. A stored member has one size, but the format stores it four times: compressed and uncompressed, in both the central entry and the local header. The present code takes size from entry + 20 and compares it with local + 22, so entry + 24 and local + 18 are never looked at. In addition, the loop trusts count completely. The directory size is checked against end before the loop, but nothing checks that the entries read actually fill that space.

Take an archive with a.txt and b.txt whose two count fields both say 1. Today the loop runs once and the function returns a map with a.txt alone. With the check after the loop, entry stands at the second central entry instead of at end, and the result is "zip: central directory does not end after 1 entries". As a second example, let a.txt have 5 bytes and a local compressed size of 0, with everything else correct. Today it is returned normally; afterwards the error is "zip: local compressed size of a.txt is 0, not 5".

The messages need work too. One condition joins the central method with five comparisons against the local header, and any failure gives "zip: local header of a.txt", even when the central method is the wrong field. Adding more comparisons to that condition would make the message vaguer still. I prefer a small helper, RequireField, which reads a field through At, compares it and reports the field's name with the found and the expected value. Each comparison then takes one line, and reads past the end still fail in At as they do now. The values are printed in decimal, which is less handy for signatures and CRCs, but it matches the offset in At's message and needs no formatting code.

The name needs a comparison of its own because it is not a number. I check its length as a field first, so the data offset can use nameSize from the central entry. Reading the extra length at local + 28 before taking the name also guarantees that local + 30 is within the archive, so substr cannot throw std::out_of_range there. For the data, I separate a member that runs past the end from one whose CRC-32 is wrong, since these point to different mistakes.

The opposite count error needs nothing new: if count is too large, the next read lands on the end record, whose signature is not that of a central entry, so it already throws. An archive without members has entry equal to end from the start, so it passes the check after the loop. The same name stored twice still keeps the last data, because that is not a disagreement between fields.

The signature and the returned map stay as they are, so the callers need no change. The texts starting with "zip: local header of" and "zip: data of" do disappear, so it still has to be checked that no test matches them. A test should take a valid archive, alter one field at a time, namely each count, each size and the local CRC-32, and expect std::runtime_error with the field named. It should also lower both counts together, because only the check after the loop catches that case.

@@ -12,6 +12,15 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Throws unless the field at the offset holds the expected value. The message names the field and both values.
+void RequireField(std::string_view bytes, std::size_t offset, int width, std::uint32_t expected,
+                  const std::string& field) {
+    const std::uint32_t found = At(bytes, offset, width);
+    if (found != expected)
+        throw std::runtime_error("zip: " + field + " is " + std::to_string(found) + ", not " +
+                                 std::to_string(expected));
 }
 
 // Computed bit by bit, not with the archive's table.
@@ -34,6 +43,7 @@
     if (At(zip, end, 4) != 0x06054B50)
         throw std::runtime_error("zip: no end of central directory");
     const std::uint32_t count = At(zip, end + 10, 2);
+    RequireField(zip, end + 8, 2, count, "entry count on this disk");
     std::size_t entry = At(zip, end + 16, 4);
     if (entry + At(zip, end + 12, 4) != end)
         throw std::runtime_error("zip: central directory size");
@@ -42,19 +52,30 @@
         if (At(zip, entry, 4) != 0x02014B50)
             throw std::runtime_error("zip: central entry signature");
         const std::uint32_t crc = At(zip, entry + 16, 4);
+        // A stored member has a single size: the two central fields and the two local ones all hold it.
         const std::uint32_t size = At(zip, entry + 20, 4);
         const std::uint32_t nameSize = At(zip, entry + 28, 2);
         const std::size_t local = At(zip, entry + 42, 4);
         const std::string name(zip.substr(entry + 46, nameSize));
-        if (At(zip, entry + 10, 2) != 0 || At(zip, local, 4) != 0x04034B50 || At(zip, local + 8, 2) != 0 ||
-            At(zip, local + 14, 4) != crc || At(zip, local + 22, 4) != size ||
-            zip.substr(local + 30, At(zip, local + 26, 2)) != name)
-            throw std::runtime_error("zip: local header of " + name);
-        const std::size_t data = local + 30 + At(zip, local + 26, 2) + At(zip, local + 28, 2);
-        if (data + size > zip.size() || Crc32(zip.substr(data, size)) != crc)
-            throw std::runtime_error("zip: data of " + name);
+        RequireField(zip, entry + 10, 2, 0, "central method of " + name);
+        RequireField(zip, entry + 24, 4, size, "central uncompressed size of " + name);
+        RequireField(zip, local, 4, 0x04034B50, "local signature of " + name);
+        RequireField(zip, local + 8, 2, 0, "local method of " + name);
+        RequireField(zip, local + 14, 4, crc, "local CRC-32 of " + name);
+        RequireField(zip, local + 18, 4, size, "local compressed size of " + name);
+        RequireField(zip, local + 22, 4, size, "local uncompressed size of " + name);
+        RequireField(zip, local + 26, 2, nameSize, "local name size of " + name);
+        const std::size_t data = local + 30 + nameSize + At(zip, local + 28, 2);
+        if (zip.substr(local + 30, nameSize) != name)
+            throw std::runtime_error("zip: local name of " + name);
+        if (data + size > zip.size())
+            throw std::runtime_error("zip: data past the end for " + name);
+        if (Crc32(zip.substr(data, size)) != crc)
+            throw std::runtime_error("zip: data CRC-32 of " + name);
         members[name] = std::string(zip.substr(data, size));
         entry += 46 + nameSize + At(zip, entry + 30, 2) + At(zip, entry + 32, 2);
     }
+    if (entry != end)
+        throw std::runtime_error("zip: central directory does not end after " + std::to_string(count) + " entries");
     return members;
 }
